The coordinate look-up tests say little about misses, refusals and boundary values. Extend them to pin these cases:
- a bearing store that is empty, is emptied again, or is given a bearing of exactly zero
- an empty name refused by setCoord, and what station A holds at the end of that test
- an unknown or job-less point in findCoord, and FindXYZ when the name is missing, repeated or held in another row list
- written angles with minutes below ten, or with less than one minute, and coordinates that carry into the next whole number

Engine behaviour stays as it is. These are the cases where a wrong answer would quietly look like a real coordinate or bearing.

The engine's look-ups report a miss in-band. findCoord gives 0, a row search gives -1, and the bearing store gives -1.0 where a bearing would otherwise stand. The tests near these calls mostly take the successful path and then check a return code. That leaves room for a regression in which the code is right but the state or the values behind it are wrong, and such a result reads as a plausible coordinate.

The refusal of an empty name is a good example. The present lines call setCoord with L"" and expect 0, then go straight on to read NEW. If setCoord appended an unnamed node and still returned 0, those lines would pass. Checking that the last node in GetStations is still NEW closes that hole, because a node for an unknown name goes to the end of the list.

In the same place, GetCoordFromStnList is checked for NEW only through its return value and z. With the point stored as 5, 6, 7, an implementation that swapped East and North would give 6, 5, 7 and still pass. I check all three values, and then read A, which should give 1, 2, 3. For a name that no node has, I only require that the answer is not 1. The declaration does not document the failure value, and I would rather not fix a number that nobody has promised.

For findCoord, the present lines expect 0 for UNKNOWN but do not look at the dialog counter afterwards. The user should not be asked about a point for which the records have nothing to offer, so shown must still be 1 after that call. The fixture's engine has no job, so JobHasPoint must be false for K, and GetDbCoordNames must be empty, since K came from the field record and not from the job.

The FindXYZ check for K has a subtler weakness. It expects row 1, but e, n and z may still hold what an earlier look-up left in them, so checking them without a reset would prove little. I set them to 0 first and then expect 10, 20 and 30, which can then only come from the row. A name that no row has must give -1, which is what the declaration of FindXYZ promises.

That declaration also says that the first row of a name answers, and that an overload does the same in other rows. I put both promises in one test with a second RowList holding M twice, as 4, 5, 6 and as 7, 8, 9. The result must be row 0 with the first set of values. K must be missing from that list and M must be missing from the engine's own rows, so an index shared by mistake between the two row sources would show up. I keep the repeated name out of the engine's own list, because how PrepareList treats a repeated coordinate record is a separate question that would still have to be checked.

The bearing store deserves a test of its own, because 0 is both a valid bearing and the value that careless code treats as absent. On a fresh engine F to G must give -1. After 0 is inserted, F to G must give 0 and G to F must give 180. Inserting 0 from G to F must then replace the entry, so the store still has one line and F to G reads 180. After DeleteBearingArray the store must be empty and the answer must be -1 again. A separate test keeps these entries away from any counts that other bearing checks rely on.

The row writers have a similar gap. The present BKB check turns 45.5 into 45.3000, where the minutes have two digits anyway. A writer that lost the leading zero of the minutes would still pass it. With 90.125 degrees the angle is 90°07'30", so the text must be 90.0730. With 0.015625 degrees the angle is 56.25 seconds, so the text must be 0.0056. Both inputs are exact in binary, so neither expectation depends on how a borderline value happens to be rounded.

For XYZ rows I add 9.9996, which must carry to 10.000 at three decimals, together with -1.23456 and a plain 0. I do not add a negative value that rounds to zero, because whether FormatXYZRecord drops the sign there would have to be checked first.

I considered covering a cancelled coordinate dialog as well, but what findCoord gives back then is probably decided deeper in the engine, and a test should not guess it. Everything I do add follows from documented declarations or from results that the tests already rely on, so it should hold for the program as it stands. The comment at the head of the tests also gains a sentence about misses, refusals and boundary values, so that it describes what the tests now cover.

@@ -4,7 +4,8 @@
  * setCoord writing values into station nodes, findCoord asking once through the coordinate entry
  * dialog and then remembering the choice, and the layout of XYZ and BKB rows written for the user.
  * Tests that read rows call PrepareList before looking anything up, so the engine's station list
- * is built.
+ * is built. Misses, refused calls and boundary values are pinned as well, since a wrong answer
+ * there looks like a real coordinate or bearing.
  */
 #include "ReductionFixture.h"
 #include "reduction/UCoordEntryDlg.h"
@@ -47,6 +48,22 @@
     EXPECT_EQ(other.LoadBearingArray(), 0);
 }
 
+TEST_F(CoordLookup, AZeroBearingIsHeldAndAnEmptyStoreHasNone) {
+    EXPECT_TRUE(engine.GetLineBearings().empty());
+    EXPECT_DOUBLE_EQ(engine.GetBearingFromArray(L"F", L"G"), -1.0);
+    // Due North is a bearing like any other, not a missing one.
+    EXPECT_EQ(engine.InsertBearingArray(L"F", L"G", 0.0), 0);
+    EXPECT_DOUBLE_EQ(engine.GetBearingFromArray(L"F", L"G"), 0.0);
+    EXPECT_DOUBLE_EQ(engine.GetBearingFromArray(L"G", L"F"), 180.0);
+    // Given from its far end, the line replaces its entry and adds none.
+    engine.InsertBearingArray(L"G", L"F", 0.0);
+    EXPECT_EQ(engine.GetLineBearings().size(), 1u);
+    EXPECT_DOUBLE_EQ(engine.GetBearingFromArray(L"F", L"G"), 180.0);
+    engine.DeleteBearingArray();
+    EXPECT_TRUE(engine.GetLineBearings().empty());
+    EXPECT_DOUBLE_EQ(engine.GetBearingFromArray(L"F", L"G"), -1.0);
+}
+
 TEST_F(CoordLookup, SetCoordWritesEveryNodeOfTheNameOrMakesAPointNode) {
     Rows(
         L"#VERSION-1.0 NEUTRAL FILE\nUNIT UL=M,UA=D\n"
@@ -70,10 +87,20 @@
     EXPECT_EQ(engine.searchSTN(L"NEW"), nullptr);
     // An empty name is refused.
     EXPECT_EQ(engine.setCoord(L"", 0, 0, 0, L"", 8, 0, 0), 0);
+    // The refusal leaves no unnamed node behind.
+    EXPECT_EQ(engine.GetStations().back()->StnName, L"NEW");
     double e = 0, n = 0, z = 0;
     std::wstring code;
     EXPECT_EQ(engine.GetCoordFromStnList(L"NEW", e, n, z, code), 1);
+    EXPECT_DOUBLE_EQ(e, 5.0);
+    EXPECT_DOUBLE_EQ(n, 6.0);
     EXPECT_DOUBLE_EQ(z, 7.0);
+    EXPECT_EQ(engine.GetCoordFromStnList(L"A", e, n, z, code), 1);
+    EXPECT_DOUBLE_EQ(e, 1.0);
+    EXPECT_DOUBLE_EQ(n, 2.0);
+    EXPECT_DOUBLE_EQ(z, 3.0);
+    // A name that no node has is not found.
+    EXPECT_NE(engine.GetCoordFromStnList(L"NOPE", e, n, z, code), 1);
 }
 
 TEST_F(CoordLookup, AFieldCoordinateIsConfirmedOnceThenRemembered) {
@@ -102,10 +129,36 @@
     ASSERT_EQ(engine.findCoord(L"K", e, n, z, code, 0, true), 1);
     EXPECT_EQ(shown, 1);
     EXPECT_EQ(engine.findCoord(L"UNKNOWN", e, n, z, code, 0, true), 0);
+    // With nothing to offer for a point the user is not asked.
+    EXPECT_EQ(shown, 1);
+    // This engine has no job, so no point is in it and none was taken from it.
+    EXPECT_FALSE(engine.JobHasPoint(L"K"));
+    EXPECT_TRUE(engine.GetDbCoordNames().empty());
     // The row of a coordinate record is found by name, its values read in working units.
+    e = n = z = 0.0;
     EXPECT_EQ(engine.FindXYZ(L"K", e, n, z), 1);
+    EXPECT_DOUBLE_EQ(e, 10.0);
+    EXPECT_DOUBLE_EQ(n, 20.0);
+    EXPECT_DOUBLE_EQ(z, 30.0);
+    EXPECT_EQ(engine.FindXYZ(L"NOPE", e, n, z), -1);
     // Type 112 is XYZ; no row of it names NOPE, so -1.
     EXPECT_EQ(engine.FindRecord(112, L"NOPE"), -1);
+}
+
+TEST_F(CoordLookup, TheFirstRowOfANameAnswersAndOtherRowsStayApart) {
+    Rows(L"#VERSION-1.0 NEUTRAL FILE\nXYZ ID=K,E=10,N=20,H=30\n");
+    ASSERT_EQ(engine.PrepareList(), 1);
+    nedit::test::RowList other{&format};
+    ASSERT_EQ(other.AddRecord(0, L"XYZ ID=M,E=4,N=5,H=6"), 0);
+    ASSERT_EQ(other.AddRecord(1, L"XYZ ID=M,E=7,N=8,H=9"), 1);
+    double e = 0, n = 0, z = 0;
+    EXPECT_EQ(engine.FindXYZ(other, L"M", e, n, z), 0);
+    EXPECT_DOUBLE_EQ(e, 4.0);
+    EXPECT_DOUBLE_EQ(n, 5.0);
+    EXPECT_DOUBLE_EQ(z, 6.0);
+    // Neither list answers for a name that only the other one has.
+    EXPECT_EQ(engine.FindXYZ(other, L"K", e, n, z), -1);
+    EXPECT_EQ(engine.FindXYZ(L"M", e, n, z), -1);
 }
 
 TEST_F(CoordLookup, RowsWrittenForTheUserAreLaidOutAsRecords) {
@@ -114,4 +167,13 @@
               L"XYZ      ID=B,E=1.235,N=2.000,H=-0.500");
     // Angles in the job's unit (ddd.mmss) with its four decimals: 45.5° is 45°30'.
     EXPECT_EQ(engine.FormatBKBRecord(L"B", 0.0, 45.5), L"BKB      ID=B,HA=0.0000,BRG=45.3000");
+    // Minutes below ten keep their leading zero: 90.125° is 90°07'30".
+    EXPECT_EQ(engine.FormatBKBRecord(L"B", 90.0, 90.125),
+              L"BKB      ID=B,HA=90.0000,BRG=90.0730");
+    // Less than a minute: 0.015625° is 56.25", written as whole seconds.
+    EXPECT_EQ(engine.FormatBKBRecord(L"B", 0.0, 0.015625),
+              L"BKB      ID=B,HA=0.0000,BRG=0.0056");
+    // Rounding carries into the whole number, and a negative value rounds by its size.
+    EXPECT_EQ(engine.FormatXYZRecord(L"B", 9.9996, -1.23456, 0.0),
+              L"XYZ      ID=B,E=10.000,N=-1.235,H=0.000");
 }
